An operator can type an axis letter before entering a jog mode, but not the jog step that goes with it. If the line reads X10 and no axis letter comes from the caller, the mode changes, X is not selected, and the step has to be set separately. Let a typed axis letter be followed by a step of 1, 10 or 100, so that X10 selects X at step 10 in one entry. T1, T10 and T100 must stay tool entries, and the MAP 4TH AXIS meaning of A1 and A2 must hold. An inhibited mill must not get more than step 10 this way.

The gap is in the test that opens step 5 of select_jog_axis. It goes on when input_line_length is 1 or when letter is not 0, and in any other case the function only forces the mode. The comment there says so: with letter 0 and a line of any other length, only the mode changes. A line such as X10 is therefore passed over, although it names both the axis and the step that the operator wants.

I want a small reader for that one form, placed next to letter_axis and axis_letters because it needs the axis letters. It returns the step, or 0 when the line has any other form, so select_jog_axis can use the result both as a condition and as a value. It accepts 1, 10 and 100, matched as a 1 followed by at most two zeros. The length limit of four characters bounds the loop, and a line such as X5, X1000 or X1A gives 0 and leaves the behaviour as it is now. I prefer this fixed set to a general number parser, because an arbitrary jog step such as 37 would be a new kind of value for the speed calculation.

Two letters need care. C has no slot in letter_axis, so a plain test of that function would reject C10. However, a single typed C is a selection that the function handles, including the swap with A, so I let C through explicitly. T goes the other way: it is an axis letter, but T10 in the input line is also a tool number. The tool-change code reads the same line through parse_tool_entry, and a mode change should not swallow a tool number that was typed for it. A bare T still passes the length test and works as today.

MAP 4TH AXIS is the other possible conflict, since A1 could mean the A axis or A with step 1. The mapping runs first and sets letter, so I read the typed step after it, and only while letter is still 0. With the switch on, A1 stays A and A2 stays B, and neither touches the step. With the switch off, A1 becomes A at step 1. The comment inside the mapping says that the next test otherwise accepts a line of length 1 only, which stops being true, so it has to be reworded.

The same condition keeps the caller's argument in charge. The mode-change code passes last_jog_letter, and when that is not 0 the typed line does not choose the axis, just as a single typed letter does not today. Letting X10 override the argument while X alone does not would be inconsistent, so I leave that precedence alone.

The step has to be in jog_rate before the switch on the letter, because start_axis_jog computes the speed from it and lowers it for an axis that is not zeroed. Calling set_jog_step instead is less suitable: it depends on the operating mode and starts the previously chosen axis again before the new one is selected. On a mill I also hold the value to 10 while is_machine_inhibited is true, which is the limit that the handle's selector applies. If the axis is then refused, the typed step remains in jog_rate, much as if the operator had set the step first.

Take letter 0, jog_rate 100 and the line X10. Today the test sees length 3 and letter 0, so jog_rate stays 100 and the line stays in place. With the change the typed step is 10, letter becomes X from input_line[0], and jog_rate is 10 when start_axis_jog runs. With X100 on an inhibited mill, the typed step is 100 and jog_rate becomes 10.

A test should pin down X1, X10 and X100 on a zeroed axis, and lower-case x10 as well. It should also check that X5 and T10 change only the mode and keep the line, that A1 selects A without changing the step when the mapping is on, and that a letter passed as an argument wins over a typed X10. The inhibited mill with X100 deserves its own case.

@@ -3,7 +3,8 @@
 // the remote handle's selector; its jog state word says how it is selected
 // (1 for the handle, 9 by a jog key) and the jog step becomes the
 // controller's 16.16 jog speed through the axis's RATIO and unit scale. With a
-// gimbal spindle X, Y and Z are jogged together along the tool axis.
+// gimbal spindle X, Y and Z are jogged together along the tool axis. On the
+// input line the letter may carry a jog step of 1, 10 or 100, as in X10.
 #include "executive/jog_selection.h"
 
 #include <cctype>
@@ -106,6 +107,22 @@
 // letter_axis does not give that slot out.
 constexpr char axis_letters[10] = {'X', 'Y', 'Z', 'A', 'B', 'C', 'U', 'V', 'W', 'T'};
 
+// Jog step of a typed line such as X10: an axis letter, then 1, 10 or 100. 0 for a line of any
+// other form. T is left out, because T10 in the input line is a tool number for parse_tool_entry.
+int16_t typed_jog_step() {
+  if (input_line_length < 2 || input_line_length > 4) return 0;
+  const int16_t letter = int16_t(toupper(static_cast<unsigned char>(input_line[0])));
+  // C has no slot in letter_axis, yet it selects the auxiliary axis or, with the swap, slot A.
+  if (letter == 'T' || (letter != 'C' && letter_axis(letter) < 0)) return 0;
+  if (input_line[1] != '1') return 0;
+  int16_t step = 1;
+  for (int16_t i = 2; i < input_line_length; ++i) {
+    if (input_line[i] != '0') return 0;
+    step = int16_t(step * 10);
+  }
+  return step;
+}
+
 bool board2() { return second_board_present.load() != 0; }
 // Outside a mill build the type and the drive kind are both 0. That matches no side-mount or
 // carousel type, but the shuttle check for Z in set_axis_jog_state still applies, because it
@@ -411,16 +428,17 @@
   }
   // 4. MAP 4TH AXIS: "A1" is A and "A2" is B.
   if ((common_switch_4() & CS4_MAP_4TH_AXIS) && input_line_length == 2 && toupper(input_line[0]) == 'A') {
-    // Setting the letter is what lets a two-character line through the next test, which otherwise
-    // accepts a line of length 1 only.
+    // Setting the letter lets the line through the test of step 5 and keeps A1 from being read as
+    // A with step 1.
     if (input_line[1] == '1') letter = 'A';
     if (input_line[1] == '2') letter = 'B';
   }
-  // 5. A letter given or typed.
-  if (input_line_length == 1 || letter != 0) {
-    // With letter 0 the typed character is used; with letter 0 and a line of any other length only
-    // the mode changes. The input line is cleared at the end even when the letter came as an
-    // argument.
+  // 5. A letter given or typed, the typed one with or without a jog step.
+  const int16_t typed_step = letter == 0 ? typed_jog_step() : int16_t(0);
+  if (input_line_length == 1 || letter != 0 || typed_step != 0) {
+    // With letter 0 the first typed character is used; with letter 0 and a line that is neither a
+    // single character nor a letter with a step only the mode changes. The input line is cleared
+    // at the end even when the letter came as an argument.
     handle_scroll_reference = jog_handle_count.load();
     aux_jog_letter = 0;
     if (letter == 0) letter = int16_t(toupper(static_cast<unsigned char>(input_line[0])));
@@ -435,6 +453,14 @@
     if (letter != 'V') {
       for (int16_t a = 0; a < 5; ++a) axis_jog_states[a] = 0;
       vector_jog_active = 0;
+    }
+    // A typed step is stored before the axis starts, since start_axis_jog works out the speed from
+    // jog_rate and lowers it for an axis that is not zeroed. An inhibited mill gets 10 at most, as
+    // from the handle's selector. The step stays even if the axis is then refused.
+    if (typed_step != 0) {
+      jog_rate = typed_step;
+      if constexpr (is_mill)
+        if (jog_rate > 10 && is_machine_inhibited()) jog_rate = 10;
     }
     // 6. By letter.
     const int16_t type = changer_type();
